`quorvane approvals` always prints every request the gateway returns, and its table has no expiry or result. An owner looking for what still needs a decision, or a requester wondering what became of one domain, has to scan the whole list or read the JSON.

Let people narrow the list by status, requester and part of the target (`--status`, `--by`, `--target`, ignoring case), in text and JSON alike. When nothing matches, say which statuses exist. Add `quorvane approvals show <id>`, giving a request's expiry, or its decision and result. Help should mention both. Unfiltered output stays as it is.

The `approvals` handler does one thing: it calls `ListApprovals`, then hands the whole answer to `Print`, either as `ListJson("approvals", all)` or as a table. The group takes no positional arguments and declares no flags of its own, so nobody can ask for less than everything. For an owner, whose list is everyone's according to the short help, that list probably keeps growing as requests are decided.

The table also leaves out two facts a reader is likely to want. Its columns are ID, STATUS, ACTION, TARGET, BY, WHEN, DECIDED BY and RATIONALE. The `Approval` record also carries `expires_at` and `result`, and neither appears there. The group's own help says that requests expire after a week, yet the text list never says when a given one does.

I see two gaps with one purpose, which is finding a request and learning where it stands. Filters deal with the finding, and a `show` sub-command deals with the rest. Adding EXPIRES and RESULT columns to the table instead would change the default output for everybody who runs the plain command today, and would widen a table that already has eight columns. A separate view leaves that output alone.

The filtering has to happen on the client side. `ListApprovals` is called with only the context, and I have no grounds for assuming that the gateway accepts query fields for it. Fetching the list once and dropping rows locally costs nothing extra, because the handler receives the full list anyway. The same reasoning applies to `show`: it fetches the list and picks the record with the requested id, so it relies on no new route.

The filter must apply before the choice between JSON and text. If only the table were narrowed, a script running `--json --status pending` would silently get every request. So I copy the matching records into a second vector, `shown`, and build both forms from it. With no flags given, each filter member is empty, `passes` accepts each record, and `shown` holds the same records in the same order as `all`. The plain command therefore prints what it prints now.

The matching rules differ by field on purpose. Status and requester are short, whole values, so they must be equal once case is ignored; a substring rule for requesters would mix up similar logins. Targets are longer, and a user usually remembers a part of one, so any fragment is enough. An empty fragment is found at position 0 of any string, so the target test needs no separate branch for a missing flag.

Take a list with two requests: #11 with status approved and target meetup.example.org, and #12 with status pending and target shop.example.org. Today `quorvane approvals` prints a header and both rows, and there is no way to get only the second. With the filter, `--status PENDING` prints the header and #12 alone, `--target meetup` prints only #11, and giving both flags together matches neither request, because the conditions are combined.

That last case needs its own message. Printing "No approval requests." would be false when two exist, and an empty table would look like a fault. I do not want to hard-code a set of valid statuses in the client either, since the record keeps `status` as free text and the gateway decides its values. So `noMatchText` reports the statuses that occur in the unfiltered list. For the example, `--status open` gives "No match among 2 approval requests. Statuses in use: approved, pending", which tells the user what to type instead. The existing message still covers a list that is empty to begin with, and JSON keeps giving an empty list in either case.

For `show`, I reuse `approvalText`, which already ends with the result when there is one, and add a single line for the expiry. `approvalDetailText` adds that line only when `decided_at` is absent, because the expiry of a decided request tells the reader nothing. The label is "expiry" rather than "expires on", because an undecided request may already have lapsed, and the noun is right in both cases. So #12 gets its usual text followed by a line such as "  expiry: 2025-03-08 14:05", while #11 shows its decision and result without it. The line belongs in a separate function because changing `approvalText` itself would alter the output of anything else that prints it.

I leave the payload out of the text view. It is raw JSON copied from the answer and may span several lines, which does not suit indented labels. `show --json` writes the complete record through `api::ToJson`, so anyone who needs the payload still has it.

An id missing from the list is a real outcome and not only a typing slip: the request may belong to someone else, and a caller who is not the owner sees only their own. The message therefore says that request #99 is not among those the caller may see, instead of claiming that it does not exist. I raise it with `InvalidArg`, which exists for errors a command raises itself, and its hint points back to the list. The id itself goes through `parseApprovalID`, so both "12" and "#12" work, and it is parsed before the client is made, so a mistyped id is a usage error even without a sign-in.

Lifetime needs some care. `StringFlag` stores a raw pointer to its target, and the values are read only when the command runs, long after `ApprovalsCommand` has returned. I hold the three strings in one `ApprovalFilter` behind a `shared_ptr` that the handler captures by value, so they live as long as the handler does. The `show` command captures only `app` by reference, and `app` has to outlive the command tree in any case.

The table-building code moves out of the handler into `approvalsTable`, next to the other text functions, because the handler now chooses between three text outcomes and reads better when each is one call. The note about the "#" prefix moves with it. The comment on the group speaks of two sub-commands that decide, which stops being true, so it has to change, as does the summary at the top of the file. The help of both groups gets a short pointer, since someone who has just filed a domain request is the likeliest user of `show`. I give `show` its own example, because `AddExamples` only fills in commands that have none, and its shared table presumably has no entry for this path.

Tests should pin the unfiltered text and JSON as unchanged, each filter alone and two combined, case differences, JSON narrowed by a filter, and the no-match message with its statuses in list order and without repeats. For `show` they should cover an undecided request with the expiry line, a decided one without it, both spellings of the id, and an unknown id that fails with the list hint. A malformed id such as "12abc" should fail as a usage error before any request is sent.

@@ -1,7 +1,9 @@
-// domain (request, list and remove custom domains) and approvals (list and
-// decide approval requests).
+// domain (request, list and remove custom domains) and approvals (list,
+// filter, show and decide approval requests).
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "api/error.h"
 #include "base/format.h"
@@ -17,6 +19,21 @@
 using Args = std::vector<std::string>;
 
 constexpr const char* kExampleDomain = "meetup.example.org";
+
+// What the flags of `approvals` narrow its list to. An empty member lets every request through.
+struct ApprovalFilter {
+  std::string status;
+  std::string by;
+  std::string target;
+};
+
+// Case is ignored. Status and requester must match in full, while any part of the target will do;
+// an empty part is found in every target.
+bool passes(const ApprovalFilter& f, const api::Approval& a) {
+  if (!f.status.empty() && ToLower(a.status) != ToLower(f.status)) return false;
+  if (!f.by.empty() && ToLower(a.requested_by) != ToLower(f.by)) return false;
+  return ToLower(a.target).find(ToLower(f.target)) != std::string::npos;
+}
 
 // Gives the blurb on its own line, then one indented line per next step; with no steps only the
 // blurb is printed.
@@ -39,6 +56,40 @@
   }
   if (!a.result.empty()) out += "  result: " + a.result + "\n";
   return out;
+}
+
+// What `approvals show` prints: the text above, plus the expiry while no decision is recorded.
+std::string approvalDetailText(const api::Approval& a) {
+  std::string out = approvalText(a);
+  if (!a.decided_at) out += "  expiry: " + LocalMinute(a.expires_at) + "\n";
+  return out;
+}
+
+// Ids are shown with the "#" that parseApprovalID also accepts. Most shells take an unquoted #12
+// as the start of a comment, so typing plain 12 is easier. DECIDED BY stays blank while nobody has
+// decided.
+std::string approvalsTable(const std::vector<api::Approval>& items) {
+  std::vector<std::vector<std::string>> rows = {
+      {"ID", "STATUS", "ACTION", "TARGET", "BY", "WHEN", "DECIDED BY", "RATIONALE"}};
+  for (const auto& x : items) {
+    rows.push_back({"#" + std::to_string(x.id), x.status, x.action, x.target, x.requested_by,
+                    LocalMinute(x.created_at), x.decided_by, x.rationale});
+  }
+  return Table(rows);
+}
+
+// Printed when there are requests but the filter keeps none. The gateway decides which statuses
+// exist, so the ones named here are those found in the unfiltered list, each once.
+std::string noMatchText(const std::vector<api::Approval>& all) {
+  std::vector<std::string> statuses;
+  for (const auto& a : all) {
+    if (std::find(statuses.begin(), statuses.end(), a.status) == statuses.end()) {
+      statuses.push_back(a.status);
+    }
+  }
+  return Format("No match among %s. Statuses in use: %s\n",
+                {Count(static_cast<int64_t>(all.size()), "approval request", "approval requests"),
+                 Join(statuses, ", ")});
 }
 
 // "#12" or "12"; anything but a positive base-10 integer is refused before
@@ -66,6 +117,33 @@
   return static_cast<int64_t>(id);
 }
 
+// The request numbered `id` in the caller's list. A missing one may exist and belong to somebody
+// else, so the error does not claim that there is none.
+Result<api::Approval> findApproval(const std::vector<api::Approval>& all, int64_t id) {
+  auto it = std::find_if(all.begin(), all.end(), [id](const auto& a) { return a.id == id; });
+  if (it == all.end()) {
+    return InvalidArg(Format("approval request #%d is not among those you may see", {id}),
+                      "list them with: quorvane approvals");
+  }
+  return *it;
+}
+
+// Adds the sub-command that shows one request; `app` must outlive the command.
+void addShow(App& app, Command& group) {
+  auto& cmd = group.AddCommand("show <id>",
+                               "Show one approval request with its expiry, or decision and result");
+  cmd.SetArgs(ArgRule::Exact(1));
+  cmd.SetExamples({"quorvane approvals show 12"});
+  cmd.SetRun([&app](const Context& ctx, Command& self, const Args& a) -> Status {
+    TRY_ASSIGN(id, parseApprovalID(self, a[0]));
+    TRY_ASSIGN(c, AuthedClient(app));
+    TRY_ASSIGN(all, c->ListApprovals(ctx));
+    TRY_ASSIGN(found, findApproval(all, id));
+    Print(app, api::ToJson(found), [&] { return approvalDetailText(found); });
+    return {};
+  });
+}
+
 // Adds one deciding sub-command to `group`. Both verdicts share this handler and differ only in
 // `approve`, captured by value; `app` is captured by reference and must outlive the command.
 void addDecision(App& app, Command& group, const char* use, const char* help, bool approve) {
@@ -92,7 +170,8 @@
       std::string("domain maps a domain you own, like ") + kExampleDomain +
           ", to one of your static\nhotsites. Adding one files a request the owner approves on "
           "the approvals page;\nthe receipt tells you which DNS record to create. Removing needs "
-          "no approval.\nWordPress sites cannot take custom domains yet.");
+          "no approval.\nquorvane approvals show <id> tells what became of a request.\n"
+          "WordPress sites cannot take custom domains yet.");
 
   auto& add = domain->AddCommand("add <site> <domain>",
                                  "Ask the owner to map a custom domain to a static hotsite");
@@ -152,30 +231,32 @@
   return domain;
 }
 
-// The group is itself runnable: alone it lists the requests, and its two sub-commands decide one
-// by id.
+// The group is itself runnable: alone it lists the requests, narrowed by its flags, and its
+// sub-commands show or decide one by id.
 std::unique_ptr<Command> ApprovalsCommand(App& app) {
   auto approvals = std::make_unique<Command>(
       "approvals", "List approval requests (owner: everyone's; otherwise yours) and decide them",
       "Some operations pause until the owner approves them; today that is mapping a\ncustom "
       "domain to a static hotsite (quorvane domain add). Requests expire after\na week. The "
-      "owner decides here or on the gateway's /approvals page.");
+      "owner decides here or on the gateway's /approvals page.\nThe flags narrow the list; show "
+      "tells when one request expires or how it was\ndecided.");
+  // The flags write through raw pointers, so the handler's shared_ptr keeps the filter alive.
+  auto filter = std::make_shared<ApprovalFilter>();
+  approvals->StringFlag(&filter->status, "status", "", "", "only requests with this status");
+  approvals->StringFlag(&filter->by, "by", "", "", "only requests of this person, as under BY");
+  approvals->StringFlag(&filter->target, "target", "", "",
+                        "only requests whose target contains this text");
   approvals->SetArgs(ArgRule::None());
-  approvals->SetRun([&app](const Context& ctx, Command&, const Args&) -> Status {
+  approvals->SetRun([&app, filter](const Context& ctx, Command&, const Args&) -> Status {
     TRY_ASSIGN(c, AuthedClient(app));
     TRY_ASSIGN(all, c->ListApprovals(ctx));
-    Print(app, ListJson("approvals", all), [&] {
+    // Filtered before printing, so that the JSON and the text form hold the same requests.
+    std::vector<api::Approval> shown;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(shown),
+                 [&](const auto& x) { return passes(*filter, x); });
+    Print(app, ListJson("approvals", shown), [&] {
       if (all.empty()) return std::string("No approval requests.\n");
-      std::vector<std::vector<std::string>> rows = {
-          {"ID", "STATUS", "ACTION", "TARGET", "BY", "WHEN", "DECIDED BY", "RATIONALE"}};
-      for (const auto& x : all) {
-        // Ids are shown with the "#" that parseApprovalID also accepts. Most shells take an
-        // unquoted #12 as the start of a comment, so typing plain 12 is easier. DECIDED BY stays
-        // blank while nobody has decided.
-        rows.push_back({"#" + std::to_string(x.id), x.status, x.action, x.target, x.requested_by,
-                        LocalMinute(x.created_at), x.decided_by, x.rationale});
-      }
-      return Table(rows);
+      return shown.empty() ? noMatchText(all) : approvalsTable(shown);
     });
     return {};
   });
@@ -183,6 +264,7 @@
   // it, so they must be kept in step by hand.
   addDecision(app, *approvals, "approve <id>", "Approve a request and run it now (owner)", true);
   addDecision(app, *approvals, "deny <id>", "Deny a request (owner)", false);
+  addShow(app, *approvals);
   return approvals;
 }
 
